Unplugging and plugging the virtual unit each carry their own copy of the code that tells the plug listeners. Only the unplug copy explains why listeners are called without the listener lock, so a later change to one copy could easily miss the other. Keep that delivery rule, with its explanation, in one place for both events. What listeners receive, and when, must stay as it is.

Unplug and Plug both end with the same sequence. Each declares a local vector of PlugListener, takes listenerMutex_ in an inner scope, copies every callback out of listeners_, releases the mutex and then calls the copies. The only difference is the argument, which is false in Unplug and true in Plug. The comment that justifies the copy stands in Unplug only, so someone reading Plug sees an extra vector with no reason given. Simplifying that one copy to a loop under the lock would look harmless there.

It would not be harmless. listenerMutex_ is a plain std::mutex, and a listener that adds or removes listeners from inside its callback would try to lock it again on the same thread. The program hands AddPlugListener and RemovePlugListener out through its plug options, so callbacks that change their own registration are a plausible use. The rule therefore deserves a single implementation that carries its own explanation.

I put that implementation in a function in the anonymous namespace, NotifyListeners, which takes the mutex, the listener list and the plug state. A private member function would read a little shorter, but it needs a declaration in the class header, and nothing else about the class has to change for this. Folding Unplug and Plug into one function with a bool parameter is the other candidate. I reject it because their earlier parts differ: Unplug clears inbox_ and held_, while Plug powers the unit on before any listener hears of it. The shared part is just the delivery. PlugListener is a public alias, so the free function can name the type, and the members pass listenerMutex_ and listeners_ by reference. The list must go by reference, because passing it by value would copy it before the lock is taken.

Take two listeners with ids 1 and 2, where listener 1 removes itself when it is called. On an unplug, the present lines copy both callbacks, release the mutex, and call both with false, in list order. On the next plug, the copy holds just listener 2, which receives true. With NotifyListeners the values are the same: false goes to both, then true goes to listener 2. If a listener adds another one during the unplug, the newcomer is not in the copy, so it first hears the following plug. That holds before and after the change.

The position of each call matters as much as its content. In Unplug the call stays after the scope that clears held_, and in Plug it stays after unit_.PowerOn(). A test should pin down that a listener can remove itself during either event without blocking, that the remaining listeners still hear that event, and that the argument is false for an unplug and true for a plug. Covering both events is still worthwhile, since each one passes its own argument.

@@ -23,6 +23,19 @@
 constexpr uint64_t kLateReplyMs = 20;
 // How long unread replies can delay a reboot.
 constexpr uint64_t kRebootGraceMs = 200;
+
+// Tells every listener of a plug (true) or an unplug (false). Listeners are copied under the mutex
+// and called after it is released, so a listener may add or remove listeners.
+void NotifyListeners(std::mutex& mutex,
+                     const std::vector<std::pair<int, VirtualHidBackend::PlugListener>>& listeners,
+                     bool plugged) {
+    std::vector<VirtualHidBackend::PlugListener> ls;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, l] : listeners) ls.push_back(l);
+    }
+    for (auto& l : ls) l(plugged);
+}
 }  // namespace
 
 // Holds the generation current at Open. After any unplug, every call on this handle returns -1
@@ -195,14 +208,7 @@
         inbox_.clear();
         held_.clear();
     }
-    // Listeners are copied under listenerMutex_ and called after it is released, so a listener may
-    // add or remove listeners.
-    std::vector<PlugListener> ls;
-    {
-        std::lock_guard lock(listenerMutex_);
-        for (auto& [id, l] : listeners_) ls.push_back(l);
-    }
-    for (auto& l : ls) l(false);
+    NotifyListeners(listenerMutex_, listeners_, false);
 }
 
 void VirtualHidBackend::Plug() {
@@ -214,12 +220,7 @@
     }
     // The unit is powered on before any listener hears of the plug.
     unit_.PowerOn();
-    std::vector<PlugListener> ls;
-    {
-        std::lock_guard lock(listenerMutex_);
-        for (auto& [id, l] : listeners_) ls.push_back(l);
-    }
-    for (auto& l : ls) l(true);
+    NotifyListeners(listenerMutex_, listeners_, true);
 }
 
 bool VirtualHidBackend::Plugged() const {
